Column layouts for the spreadsheet export count printer control sequences in the report's title line as part of the titles. The columns then no longer match the body, and a sequence containing "@" adds a false column. Layouts should follow the printed titles, including when a layout text already holds such sequences.

EspecificacaoColunas works directly on the line it receives, and saidasrelatorio.cpp passes it linhas.at(4) from LeLinhasRelatorio, which is raw report text. Printer control sequences in that line therefore become part of the title segments, and the length of a segment becomes the column width. The body lines that DividePaginas supplies already come without those sequences, so widths taken from a title line that has them do not fit the body.

For "\x1bECod  Nome" the present result is "@\x1bECod  @Nome@", which reads back as widths 7 and 4, although the printed title gives 5 and 4. For "\x1b@Cod  Nome" it is worse, because the "@" of the printer command looks like a column mark. The text becomes "@\x1b@Cod  @Nome@", which reads back as three columns of widths 1, 5 and 4. If the line goes through plat::visibleText first, both inputs give "@Cod  @Nome@" and two columns of widths 5 and 4. I prefer this to stripping in the caller, because the function's result is only useful when it describes the printed line.

ColunasDaEspecificacao needs the same treatment, since a layout text produced earlier may still hold sequences, probably in a saved .cfg file. I clean the whole text before the search for "@" starts. Cleaning each segment afterwards would be too late, because a sequence such as "\x1b@" would already be split at its own "@". The marks and blanks of an ordinary layout are not control characters, so "@Cod  @Nome@" still gives 5 and 4.

Two results change as a consequence. A title line whose sequence is followed directly by a blank now counts as beginning with a blank and gives an empty layout, and two neighbouring titles that differ only by a sequence now count as equal and end the layout. Both follow the rules that the header already states for the title line. Tests should pin down the two example lines, the reading of "@\x1b@Cod  @Nome@" as two columns, and an unchanged result for a title line without sequences.

@@ -116,8 +116,13 @@
     return out;
 }
 
-QString EspecificacaoColunas(const QString& linha)
-{
+QString EspecificacaoColunas(const QString& linhaTitulos)
+{
+    // The body lines are cut without the printer's control sequences, so the titles are measured
+    // without them too: ESC "E" before "Cod" would make the first column two characters too wide,
+    // and the "@" of ESC "@" would pass for a column mark. What counts as the line's start, and
+    // as two equal words, is therefore what is printed.
+    const QString linha = plat::visibleText(linhaTitulos);
     QString colunasTexto;
     QString anterior;
     int i = 0;
@@ -147,7 +152,11 @@
 std::vector<ColunaExcel> ColunasDaEspecificacao(const QString& especificacao)
 {
     std::vector<ColunaExcel> colunas;
-    QString resto = especificacao;
+    // A layout text made earlier may still hold control sequences from the title line. They go
+    // before the first search for "@", because a sequence can hold that character itself:
+    // "@", ESC, "@Cod  @Nome@" gives widths 5 and 4, with no column for the ESC. The marks and
+    // the blanks are not control characters, so any other layout is read as it stands.
+    QString resto = plat::visibleText(especificacao);
     for (;;) {
         const int a = resto.indexOf(QLatin1Char('@'));
         if (a < 0) break;
